Pictures are kept for at most four pixel ratios. When a fifth ratio is asked for, every kept picture is thrown away, including those for a ratio that is still being drawn all the time. Pictures that are still in use then have to be painted again, although nothing about them has changed. When a new ratio needs room, the pictures for the ratio that has gone unused longest should go, and those for the other recent ratios should stay. The limit of four ratios stays, and the pictures themselves look the same as before.

Every request that goes through cached first calls noteRatio, which keeps a static list of the pixel ratios seen so far. A known ratio returns at once, and a new one is appended. If the list already holds kMaxRatios entries, which is four, noteRatio clears both the list and the whole store before appending. This bounds the store, but it treats a ratio that was drawn a moment ago exactly like one that nobody has asked for in an hour.

The comment on kMaxRatios justifies this by saying that more than four ratios only occur when windows hop between many screens. I don't think that holds. The picture buttons ask for their art at the device's pixel ratio multiplied by m_scale, while the window background asks for its tile at the window's own ratio. If m_scale follows the size of the table, which is probable, a single resize on one screen can pass through many ratios while the background stays at the same one.

Take a background drawn at ratio 1 in every round, with a button drawn at 1.1, 1.2, 1.3 and 1.4 in successive rounds. Today the list becomes 1, 1.1, 1.2, 1.3, and the request at 1.4 empties everything. The next request for the tile at 1 finds nothing and paints it again, although it was used just before. With the list kept in order of use, ratio 1 moves to the end each time the tile is drawn. By the time 1.4 arrives the order is 1.1, 1.2, 1.3, 1, so only the pictures at 1.1 go and the tile is still there.

So noteRatio has to record use and not just first sight. QList::removeOne tells me whether the ratio was known and takes it out of its old position in the same step, and the append that follows puts it last. Only when the ratio was unknown and the list is full do I take the first entry, the one unused longest, and drop its pictures. With at most four entries, moving one on every request costs next to nothing, so I see no need for timestamps or counters.

Dropping one ratio is awkward with the present key, because the ratio is the last member of the tuple and its pictures are scattered across the map. I could walk the whole map and erase the matching entries, or put the ratio first and erase a range. I prefer an outer map from ratio to that ratio's pictures, since erasing a ratio is then a single erase by key. The inner key shrinks to kind and entry, and a std::pair is enough for it. The include of tuple gives way to utility.

Simply raising kMaxRatios would not solve this. It would only postpone the moment when everything is lost, and it would let the store hold more pictures. Four stays the limit. If five ratios are asked for in strict rotation, each request still misses, because the ratio that comes next is always the one just dropped. The present code misses every time in that rotation as well, so nothing gets worse there.

Two details in cached need care. It holds a reference to the inner map while paint() runs, but std::map keeps references to its elements valid when others are inserted, and the ratio in hand has just become the most recent, so it isn't next in line to go. Any code that clears the whole store still works, because the outer map has clear as well. The ratio list may then name a ratio that has no pictures, and erasing a missing key does nothing.

A test can pin this down through QPixmap::cacheKey. It should ask for a picture at 1, then at 1.1, 1.2 and 1.3, ask at 1 again, and then ask at 1.4. A further request at 1 should return the same cacheKey as before, while a request at 1.1 should return a different one from its first. The order matters: without the repeated request at 1, that ratio would itself be the one unused longest and would rightly go. The comments at the top of the file and on kMaxRatios both describe starting afresh, so they have to change too.

@@ -1,6 +1,7 @@
 // The table's pictures: each painted once per pixel ratio and kept. The store
 // is bounded: entries are clamped to their finite sets and only a few pixel
-// ratios are kept at once (a new one beyond them starts the store afresh).
+// ratios are kept at once (a new one beyond them takes the place of the one
+// that has gone unused longest).
 #include "client/artwork.h"
 
 #include "client/artpaint.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace euchre::art {
 
@@ -35,17 +36,22 @@
     Blank,
 };
 
-// More ratios than this at once only happens when windows hop between many
-// screens; the store then starts again rather than grow.
+// Pictures are kept for this many ratios, the ones used last. Windows on
+// several screens, and pictures drawn at a scale of their own, can ask for
+// more; the ratio unused longest then makes room, so that those still being
+// drawn need no new painting.
 constexpr int kMaxRatios = 4;
 // Button words beyond this many are painted afresh each time.
 constexpr int kMaxButtonWords = 16;
 
-using Key = std::tuple<Kind, int, qreal>;
-
-std::map<Key, QPixmap>& store() {
-    static std::map<Key, QPixmap> pictures;
-    return pictures;
+using Key = std::pair<Kind, int>;
+using Pictures = std::map<Key, QPixmap>;
+
+// The pictures kept, apart for each pixel ratio, so that one ratio's can go
+// without the others.
+std::map<qreal, Pictures>& store() {
+    static std::map<qreal, Pictures> byRatio;
+    return byRatio;
 }
 
 // A usable pixel ratio: nonsense becomes 1, extremes are held within reason.
@@ -54,20 +60,23 @@
     return std::clamp(dpr, 0.25, 8.0);
 }
 
+// Marks `dpr` as the ratio used last. A new one beyond kMaxRatios drops the
+// pictures of the ratio unused longest.
 void noteRatio(qreal dpr) {
+    // In order of use, the one unused longest first.
     static QList<qreal> ratios;
-    if (ratios.contains(dpr)) return;
-    if (ratios.size() >= kMaxRatios) {
-        ratios.clear();
-        store().clear();
+    const bool known = ratios.removeOne(dpr);
+    if (!known && ratios.size() >= kMaxRatios) {
+        const qreal oldest = ratios.takeFirst();
+        store().erase(oldest);
     }
     ratios.append(dpr);
 }
 
 template <typename Paint> QPixmap cached(Kind kind, int entry, qreal dpr, Paint&& paint) {
     noteRatio(dpr);
-    auto& pictures = store();
-    const Key key{kind, entry, dpr};
+    Pictures& pictures = store()[dpr];
+    const Key key{kind, entry};
     auto it = pictures.find(key);
     if (it == pictures.end()) it = pictures.emplace(key, paint()).first;
     return it->second;
